The code that assembles the converter's command lines hands its fourteen choices over as bare positional lists. Ten of them are plain integers, so two swapped values compile silently and give the converter the wrong option. Audio extraction and GIF making also pad these lists with filler values, and each playlist command copies the item's settings into its own long call. Make every choice identifiable by name where it is set, and gather a playlist item's settings in one place. Public functions and the command lines they produce must stay exactly as they are.

The weak point is how `CLaunchChoices` gets filled. Its fields have no initial values, and the three public builders create it with a braced list that matches the fields by position. The comment above the struct admits the cost: the struct order and the list order must stay in step, and only the reader can check that they do.

The compiler gives little help here. Of the fourteen fields, ten are `int`, two are `__int64` and two are pointers. If someone exchanges `rotation` and `grayscale` in one list, everything still compiles. A rotation of 90 with grayscale 0 then becomes a grayscale value of 90 and a rotation of 0, so the user gets a grey, unrotated picture instead of a rotated one in colour.

The filler makes the lists harder still to read. `BuildExtractAudioCommandLine` passes -1 for the video and subtitle streams and then six zeros for the picture filters, so eight of its fourteen values mean nothing to that command. `BuildMakeGifCommandLine` passes -1 for the audio stream, a null format key and a volume of 100, with a comment to explain that last number. To verify such a list, one has to count commas against the struct.

The item commands have the same problem one level up. `LaunchConverterForItem` makes a call with fourteen positional arguments, and `LaunchConverterMakeGifForItem` makes one with eleven. Both spell out `item.FlipH`, `item.FlipV`, `item.Rotate`, `item.Grayscale`, `item.Negate` and `item.OldPhoto` in the same order. A new filter on the item would have to be threaded through both calls by hand, and forgetting one of them would go unnoticed.

I give each field of `CLaunchChoices` a default that produces no option: null for the path and the format key, -1 for the three streams, 0 for the start and the filters, -1 for the stop, and 100 for the volume. These are the values the present code already uses as filler, so I introduce no new convention. Each builder then declares a `choices` object and assigns the fields it has parameters for, by name. The order of the assignments no longer matters, and a mistaken assignment such as `choices.rotation = grayscale` is obvious on sight.

For the playlist commands I add one local function, `ChoicesForItem`, which copies everything the user has chosen for an item: the path, the three stream numbers, the six filters and the volume. Each item command starts from that result, adjusts what is particular to it, and passes it to `BuildCommandLine` with its mode. The function sits in an unnamed namespace after `GetConverterStreamNumber`, which it calls three times.

This means that audio extraction now carries picture choices in its object, and GIF making carries an audio stream and a volume. That is safe because the mode already decides which groups are written. The subtitle option, for example, is appended only when the video flag holds and the number is not -1, and the existing comments state that the video flag is false for audio extraction and the audio flag is false for GIF making. I keep that decision in `BuildCommandLine` and rely on it, rather than have each item command clear the fields it does not want.

I considered removing those mode checks and letting the defaults alone keep unwanted options out. The builders would work that way, but `ChoicesForItem` would then have to know the mode or be split into a picture part and a sound part. One place that says which mode takes which options seems easier to trust. Designated initializers would also name the fields, but they are a newer language feature, and I have no reason to tie this code to it when plain assignments do the job.

Take an item with video stream number 0, audio choice -2, subtitle choice -2, `FlipH` 1 and `Volume` 80, and run audio extraction. Today the call passes -1 for the audio stream, the key `AF_mp3`, start 0, stop -1 and volume 80, and the builder fills the video fields with -1 and 0. Afterwards the object holds video stream 0, subtitle stream -2 and a horizontal flip of 1, but the false video flag keeps all of them out of the line. The audio stream changes from -2 to -1 before the line is built, the key is `AF_mp3`, and the volume is still 80. The command line is therefore the same.

For GIF making with the same item, the present code passes video stream 0 and subtitle stream -2, and the builder puts in volume 100. With the new code the object carries volume 80 and audio stream -2. Neither reaches the line, because the audio flag is false in that mode. The subtitle number -2 still appears as `-sstream -2`, since only -1 is left out there. The existing asymmetry, where only the video number turns -2 into -1, has to survive, so I change only `choices.videoStream` in that command.

The time range needs a brief check, because callers do not all use the same value for "no stop". The program starts the converter without a file by passing start 0 and stop 0, while the item commands use stop -1. Both tests in `BuildCommandLine` ask for a value greater than zero, so 0 and -1 both write nothing. The public builder copies whatever stop it receives, so the default of -1 matters only to code that leaves the field alone, which is the item commands.

One point of lifetime deserves care. `choices.path` is a bare pointer, and for an item it points into the text held by `item.Path`. The item is a const reference that outlives each launch call, and the command line is a separate `CString` by the time the converter starts, so nothing dangles. I state the rule in the comment on `ChoicesForItem`, since returning a struct with a borrowed pointer could mislead somebody who wants to keep it. Audio extraction also looks up the video and subtitle numbers now, and GIF making the audio number. Those lookups read a const item, so the cost should be negligible.

Three comments would otherwise become inaccurate or refer to things that are gone. The struct comment about keeping the two orders in step gives way to one about the defaults. The remark on the null format key no longer says that GIF making passes null, and the remark on the time range says that the item commands keep the defaults. The public signatures do not change, so the playlist's calls and the tests compile as before.

The tests that matter compare whole command lines, and the program already has some for all three builders. The most useful addition would be an item whose every setting differs from its default, sent through all three item commands with the shell call recorded. Audio extraction should show no `-sstream` and no filter option, and GIF making should show no `-astream`, `-oformat` or `-volume`. Distinct values for the streams, the rotation and the volume would also catch an assignment to the wrong field among them, while a swap of `FlipH` and `FlipV` shows only when just one of the two is set.

@@ -33,14 +33,23 @@
     return L" \"" + text + L"\"";
 }
 
-// The fields follow the parameter order of the public builders, and the braced lists below fill
-// them by position, so the two orders must stay in step.
+// What one command line is made from; the fields are set by name. Each default is a value that
+// BuildCommandLine writes nothing for, so a command leaves alone the fields it has no choice for.
 struct CLaunchChoices {
-    const wchar_t* path;
-    int videoStream, audioStream, subtitleStream;
-    const wchar_t* formatKey;
-    __int64 start, stop;
-    int flipHorizontally, flipVertically, rotation, grayscale, negate, oldPhoto, volume;
+    const wchar_t* path = nullptr;
+    int videoStream = -1;
+    int audioStream = -1;
+    int subtitleStream = -1;
+    const wchar_t* formatKey = nullptr;
+    __int64 start = 0;
+    __int64 stop = -1;
+    int flipHorizontally = 0;
+    int flipVertically = 0;
+    int rotation = 0;
+    int grayscale = 0;
+    int negate = 0;
+    int oldPhoto = 0;
+    int volume = 100;
 };
 
 CString BuildCommandLine(LaunchMode mode, const CLaunchChoices& c)
@@ -59,11 +68,12 @@
         text.AppendFormat(L" -astream %d", c.audioStream);
     if (video && c.subtitleStream != -1)
         text.AppendFormat(L" -sstream %d", c.subtitleStream);
-    // A null key leaves the output format out; GIF making passes null, and its audio flag is false
-    // anyway.
+    // A null key leaves the output format out; GIF making sets no key, and its audio flag is false
+    // in any case.
     if (audio && c.formatKey)
         text.AppendFormat(L" -oformat %s", c.formatKey);
-    // The item commands pass start 0 and stop -1, so their command lines carry no time range.
+    // The item commands keep the defaults, start 0 and stop -1, so their command lines carry no
+    // time range.
     if (c.start > 0)
         text.AppendFormat(L" -starttime %I64d", c.start);
     if (c.stop > 0)
@@ -110,28 +120,57 @@
                                   int flipVertically, int rotation, int grayscale, int negate, int oldPhoto,
                                   int volume)
 {
-    return BuildCommandLine(LAUNCH_CONVERT, {path, videoStream, audioStream, subtitleStream, formatKey, start, stop,
-                                             flipHorizontally, flipVertically, rotation, grayscale, negate,
-                                             oldPhoto, volume});
+    CLaunchChoices choices;
+    choices.path = path;
+    choices.videoStream = videoStream;
+    choices.audioStream = audioStream;
+    choices.subtitleStream = subtitleStream;
+    choices.formatKey = formatKey;
+    choices.start = start;
+    choices.stop = stop;
+    choices.flipHorizontally = flipHorizontally;
+    choices.flipVertically = flipVertically;
+    choices.rotation = rotation;
+    choices.grayscale = grayscale;
+    choices.negate = negate;
+    choices.oldPhoto = oldPhoto;
+    choices.volume = volume;
+    return BuildCommandLine(LAUNCH_CONVERT, choices);
 }
 
 CString BuildExtractAudioCommandLine(const wchar_t* path, int audioStream, const wchar_t* formatKey,
                                      __int64 start, __int64 stop, int volume)
 {
-    // The video fields get -1 and 0, and the video flag is false in this mode, so none of them can
-    // reach the line.
-    return BuildCommandLine(LAUNCH_EXTRACT_AUDIO,
-                            {path, -1, audioStream, -1, formatKey, start, stop, 0, 0, 0, 0, 0, 0, volume});
+    // The video fields keep their defaults, and the video flag is false in this mode, so none of
+    // them can reach the line.
+    CLaunchChoices choices;
+    choices.path = path;
+    choices.audioStream = audioStream;
+    choices.formatKey = formatKey;
+    choices.start = start;
+    choices.stop = stop;
+    choices.volume = volume;
+    return BuildCommandLine(LAUNCH_EXTRACT_AUDIO, choices);
 }
 
 CString BuildMakeGifCommandLine(const wchar_t* path, int videoStream, int subtitleStream, __int64 start,
                                 __int64 stop, int flipHorizontally, int flipVertically, int rotation, int grayscale,
                                 int negate, int oldPhoto)
 {
-    // The volume is fixed at 100, the one value BuildCommandLine never writes.
-    return BuildCommandLine(LAUNCH_MAKE_GIF, {path, videoStream, -1, subtitleStream, nullptr, start, stop,
-                                              flipHorizontally, flipVertically, rotation, grayscale, negate,
-                                              oldPhoto, 100});
+    // The audio stream, the format key and the volume keep their defaults.
+    CLaunchChoices choices;
+    choices.path = path;
+    choices.videoStream = videoStream;
+    choices.subtitleStream = subtitleStream;
+    choices.start = start;
+    choices.stop = stop;
+    choices.flipHorizontally = flipHorizontally;
+    choices.flipVertically = flipVertically;
+    choices.rotation = rotation;
+    choices.grayscale = grayscale;
+    choices.negate = negate;
+    choices.oldPhoto = oldPhoto;
+    return BuildCommandLine(LAUNCH_MAKE_GIF, choices);
 }
 
 int LaunchConverter(const wchar_t* path, int videoStream, int audioStream, int subtitleStream,
@@ -173,29 +212,51 @@
     return info.GetStreamIndex(selection, type);
 }
 
+namespace {
+
+// All that the user chose for the item, whatever the command: BuildCommandLine drops the options
+// that the mode does not take. The path points into the item, so the choices must not outlive it.
+CLaunchChoices ChoicesForItem(const CMediaItem& item)
+{
+    CLaunchChoices choices;
+    choices.path = item.Path;
+    choices.videoStream = GetConverterStreamNumber(item, MEDIA_STREAM_VIDEO);
+    choices.audioStream = GetConverterStreamNumber(item, MEDIA_STREAM_AUDIO);
+    choices.subtitleStream = GetConverterStreamNumber(item, MEDIA_STREAM_SUBTITLE);
+    choices.flipHorizontally = item.FlipH;
+    choices.flipVertically = item.FlipV;
+    choices.rotation = item.Rotate;
+    choices.grayscale = item.Grayscale;
+    choices.negate = item.Negate;
+    choices.oldPhoto = item.OldPhoto;
+    choices.volume = item.Volume;
+    return choices;
+}
+
+}  // namespace
+
 int LaunchConverterForItem(const CMediaItem& item)
 {
-    // A start of 0, a stop of -1 and a null format key leave the time range and the -oformat
-    // option out.
-    return LaunchConverter(item.Path, GetConverterStreamNumber(item, MEDIA_STREAM_VIDEO),
-                           GetConverterStreamNumber(item, MEDIA_STREAM_AUDIO),
-                           GetConverterStreamNumber(item, MEDIA_STREAM_SUBTITLE), nullptr, 0, -1, item.FlipH,
-                           item.FlipV, item.Rotate, item.Grayscale, item.Negate, item.OldPhoto, item.Volume);
+    // The default start, stop and format key leave the time range and the -oformat option out.
+    return StartConverter(BuildCommandLine(LAUNCH_CONVERT, ChoicesForItem(item)));
 }
 
 int LaunchConverterExtractAudioForItem(const CMediaItem& item)
 {
-    int audio = GetConverterStreamNumber(item, MEDIA_STREAM_AUDIO);
+    CLaunchChoices choices = ChoicesForItem(item);
     // No audio chosen (-2) becomes -1, so -astream is left out; the MP3 format key is always
     // passed.
-    return LaunchConverterExtractAudio(item.Path, audio == -2 ? -1 : audio, L"AF_mp3", 0, -1, item.Volume);
+    if (choices.audioStream == -2)
+        choices.audioStream = -1;
+    choices.formatKey = L"AF_mp3";
+    return StartConverter(BuildCommandLine(LAUNCH_EXTRACT_AUDIO, choices));
 }
 
 int LaunchConverterMakeGifForItem(const CMediaItem& item)
 {
-    int video = GetConverterStreamNumber(item, MEDIA_STREAM_VIDEO);
+    CLaunchChoices choices = ChoicesForItem(item);
     // Only the video number maps -2 to -1; the subtitle number goes through unchanged.
-    return LaunchConverterMakeGif(item.Path, video == -2 ? -1 : video,
-                                  GetConverterStreamNumber(item, MEDIA_STREAM_SUBTITLE), 0, -1, item.FlipH,
-                                  item.FlipV, item.Rotate, item.Grayscale, item.Negate, item.OldPhoto);
-}
+    if (choices.videoStream == -2)
+        choices.videoStream = -1;
+    return StartConverter(BuildCommandLine(LAUNCH_MAKE_GIF, choices));
+}
